In the device-listing failure test, the check that the NVMe path listing logs its own warning can never fail. The drive listing runs first and leaves an identical line in the log, which satisfies both checks. Each of the three listings should be held to a warning from its own call, and a failure should say which listing broke. Otherwise a lost path-listing warning goes unnoticed.

The test makes the device tree's class-device lookup fail on every call, then expects `ListNVMe`, `ListNVMePath` and `SCSIDriveList` to answer INTERNAL and to log a warning. The table stores finished `grpc::Status` values, so all three requests have already run by the time the loop starts. Every `log.contains` call therefore searches one log that holds the output of all three. The two NVMe rows expect the same text under the same "ListNVMe: " prefix, so the log cannot show which request wrote the line.

Suppose `ListNVMePath` still returned its INTERNAL status but stopped logging. With the present lines, the log holds "ListNVMe: Failed to get system NVMe device: -5" from the first request. The second row looks for exactly that string, finds it and passes. With the new lines, the log is cleared before the path listing runs and holds no such warning afterwards, so the second row fails as it should. The SCSI row expects "SCSIDriveList: Failed to get system SCSI device: -5", which neither NVMe row shares. Its outcome does not change, but it now follows the same rule as the other two.

To clear the log between requests, the loop has to make the requests itself. I let each row hold a callable that returns a `grpc::Status`, and the loop clears the log, makes the call and then checks code, text and warning. `std::function` suits this because the three lambdas have different types and must share one table member, and it needs the `<functional>` header. Counting matching lines would be an alternative, but it would still not tie a line to a request: two lines from the drive listing and none from the path listing would give the right total. Writing the three calls out one after another would also work, but it would repeat the same checks three times.

The order of the requests stays as written, now because the loop walks the table in order. The present comment explains that order by the evaluation of a braced initializer, which no longer applies, so it has to be replaced. The lambdas capture by reference, which is safe because `nvme`, `paths`, `scsi` and `s` all outlive the loop. The injected fault uses `sim::kAlways`, so running the requests a little later does not change what they meet. The NVMe replies are still filled, or left empty, before the statements after the loop look at them.

The two NVMe rows also share their expected texts, so a failure message alone would not tell them apart. I give each row the name of its request and put that in a `SCOPED_TRACE`. The checks themselves keep their strictness: the same status code, the same message and the same warning level and text. What the test newly pins down is that the path listing writes its own warning. The present comment already says that it logs under the "ListNVMe: " prefix, so the stricter check should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -655,21 +656,27 @@
   machine().device_tree().faults().fail(sim::DeviceTreeCall::kGetClassDevs, 13, sim::kAlways);
   NVMeDriveListReply nvme;
   NVMeDriveListPathReply paths;
-  // The three calls run in the order written, because a braced initializer evaluates its elements
-  // left to right; the path listing logs under the "ListNVMe: " prefix.
+  // Each row holds the call itself, so that the loop can clear the log right before making it. The
+  // path listing logs under the "ListNVMe: " prefix too, and a line left by the drive listing
+  // would otherwise pass for its own.
   const struct {
-    grpc::Status status;
+    std::string rpc;
+    std::function<grpc::Status()> call;
     std::string text, logged;
   } cases[] = {
-      {s.ListNVMe(nullptr, nullptr, &nvme), "Failed to get system NVMe device: -5", "ListNVMe: "},
-      {s.ListNVMePath(nullptr, nullptr, &paths), "Failed to get system NVMe device: -5",
-       "ListNVMe: "},
-      {s.SCSIDriveList(nullptr, nullptr, &scsi), "Failed to get system SCSI device: -5",
-       "SCSIDriveList: "},
+      {"ListNVMe", [&] { return s.ListNVMe(nullptr, nullptr, &nvme); },
+       "Failed to get system NVMe device: -5", "ListNVMe: "},
+      {"ListNVMePath", [&] { return s.ListNVMePath(nullptr, nullptr, &paths); },
+       "Failed to get system NVMe device: -5", "ListNVMe: "},
+      {"SCSIDriveList", [&] { return s.SCSIDriveList(nullptr, nullptr, &scsi); },
+       "Failed to get system SCSI device: -5", "SCSIDriveList: "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.status.error_code(), grpc::StatusCode::INTERNAL);
-    EXPECT_EQ(c.status.error_message(), c.text);
+    SCOPED_TRACE(c.rpc);
+    log.clear();
+    const grpc::Status status = c.call();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(status.error_message(), c.text);
     EXPECT_TRUE(log.contains(warn, c.logged + c.text));
   }
   // The failed NVMe listings leave their replies empty.
